In the review diagrams, the note on where the ground or the water table stands is wrong when that level coincides with a slab. A water table exactly at the base slab reads "在底板以下 0.00 m". One at the top slab can read "在顶板以上 0.00 m", or get a dashed line on top of the slab line, depending on floating-point rounding.

A level whose distance from the top or base slab would be written as 0.00 m should count as being at that slab. The pressure diagram should say so in words, and neither diagram should draw a separate line for it.

In paintLevels, each level is turned into x, its depth below the top slab, by subtracting topZ. The level then gets a dashed line if x is greater than 0 and less than result_.Ltot. Otherwise, the pressure diagram writes a note. That note has a phrase for x == 0, one for x below 0 with the distance, and one for everything else, which says the level is below the base slab by x - result_.Ltot.

The first fault is at the base slab, which has no phrase of its own. The comment above the condition even admits this: a level exactly there falls through to "below the base slab 0.00 m". A water table at the underside of the wall is a perfectly ordinary input, and a distance of zero below something is a poor way to say "at". The top slab already has "在顶板处", so the base slab should have the matching "在底板处".

The second fault is the exact comparison at the top slab. x comes from decimal numbers that binary doubles cannot hold exactly, so a level that the engineer places at the slab often misses zero by a few units in the last place. Which wrong result appears then depends only on the sign of that error. A tiny positive x counts as inside the wall and gets a line and its word over the slab. A tiny negative x gets a note about 0.00 m above the slab.

Two inputs show this. With H = 4.3, Ltot = 3.2 and h1 = 1.1, H - Ltot is 1.0999999999999996, so x is about 4.4e-16. The present condition accepts that and draws a dashed water line on the top edge. With H = 4.4, Ltot = 3.2 and h1 = 1.2, x is about -2.2e-16, and the pressure diagram writes "水位在顶板以上 0.00 m". With the new classification, both give "水位在顶板处" and no line.

At the base, H = 12, Ltot = 9 and h1 = 12 give topZ = 3 and x = 9. Since 9 is not less than 9, the present lines write "水位在底板以下 0.00 m". The new lines write "水位在底板处". A table at 12.5 still reads "水位在底板以下 0.50 m", and one at 5 still gets its line 2 m down the wall.

The tolerance should follow from the message and not from a guess about rounding errors. The notes pass their distance to number with two decimals, so any distance under 0.005 m would be written as 0.00. Using that as the limit rules out the meaningless text directly. A much smaller epsilon such as 1e-9 would cure the arithmetic noise, but a level 3 mm above the slab would still be reported as 0.00 m above it. Printing more decimals would only replace the zero with a distance that has no meaning on this drawing.

I could add another branch to the nested conditional and widen the first comparison, but then the line condition and the note would each need the same tolerance and could drift apart. It is safer to decide once where the level stands, as one of five places, and let both the line and the note use that answer. A small function in the anonymous namespace can do this, and a second one can choose the words with a switch. The header stays untouched, because neither function needs the widget's state.

There is one visible consequence beyond the wording. A level less than 5 mm inside the wall, next to the top or base slab, no longer gets a dashed line. In the pressure diagram it gets the note instead, stacked through noteY like the others. In the moment diagram it gets nothing, which is already what happens there when x is exactly 0 or exactly Ltot. At 5 mm or more nothing changes: a level inside the wall keeps its line, and one outside keeps its distance. I check the slabs before the sign of x, so that noise on either side of zero leads to the same place.

The review window hands the same result to both diagrams, so sharing the classification also keeps the two pictures consistent. The existing tests locate points through xOf and yOf, and I leave both of those alone. Two comments need correcting along the way. The one above the condition describes the old fall-through, and the one above paintLevels mentions notes only for levels above the top slab.

The text is painted, so a test probably has to compare rendered images. A useful one renders the pressure diagram with H = 4.3 and Ltot = 3.2 twice, once with h1 = 1.1 and once with h1 set to H - Ltot, and expects identical pictures for the same points. The moment diagram deserves the same check, since there the stray line should simply vanish. A third case should put a level 0.01 m inside the wall and expect its dashed line, so that the tolerance cannot quietly grow.

@@ -4,7 +4,8 @@
  * there are points, it builds a single Scale and passes it to paintPressure or paintMoment, and
  * then to paintLevels. Depth along the wall maps linearly from 0 at the plot's top to Ltot at its
  * bottom. Values map linearly across the width between the range's low and high. While the widget
- * is disabled, every colour goes through tone and comes out grey.
+ * is disabled, every colour goes through tone and comes out grey. A ground or water level less than
+ * 5 mm from the top or base slab counts as being at that slab and gets no line of its own.
  */
 #include "ui/reviewdiagrams.h"
 
@@ -20,6 +21,40 @@
 
 // Fixed-point notation with exactly this many decimals, so 12.345 with 1 gives "12.3".
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Where a ground or water level stands against the wall. AtTop and AtBase take in every level
+// whose distance from that slab would be written as 0.00 m.
+enum class LevelPlace { AboveTop, AtTop, Within, AtBase, BelowBase };
+
+// x is the level's depth below the top slab and length the wall's, both in metres. x is a
+// difference of decimal numbers, so an exact comparison can miss a slab by a rounding error: with
+// H = 4.3 and Ltot = 3.2, a water table at 1.1 gives x = 4.4e-16 instead of 0.
+LevelPlace placeOf(double x, double length) {
+    // Half a unit of the last decimal that levelNote writes.
+    constexpr double tolerance = 0.005;
+    if (std::abs(x) < tolerance) return LevelPlace::AtTop;
+    if (std::abs(x - length) < tolerance) return LevelPlace::AtBase;
+    if (x < 0) return LevelPlace::AboveTop;
+    return x < length ? LevelPlace::Within : LevelPlace::BelowBase;
+}
+
+// The note for a level without a line of its own. A level within the wall has its line, so its
+// note is empty.
+QString levelNote(const QString& word, LevelPlace place, double x, double length) {
+    switch (place) {
+        case LevelPlace::AboveTop:
+            return word + QStringLiteral("在顶板以上 %1 m").arg(number(-x, 2));
+        case LevelPlace::AtTop:
+            return word + QStringLiteral("在顶板处");
+        case LevelPlace::AtBase:
+            return word + QStringLiteral("在底板处");
+        case LevelPlace::BelowBase:
+            return word + QStringLiteral("在底板以下 %1 m").arg(number(x - length, 2));
+        case LevelPlace::Within:
+            break;
+    }
+    return QString();
+}
 
 // The title depends on the number of storeys as well as on the section.
 QString sectionWord(const review::Section& s, const review::Result& r) {
@@ -254,7 +289,8 @@
 }
 
 // The slabs at the top and the bottom edge and between the storeys, the ground and the water
-// table where they fall within the wall, and a note where they lie above the top slab.
+// table where they fall within the wall. For a level at or above the top slab, or at or below the
+// base slab, the pressure diagram writes a note instead.
 void ReviewDiagram::paintLevels(QPainter& painter, const Scale& scale) {
     const QFontMetrics metrics(font());
     const QRectF area = scale.area;
@@ -293,9 +329,10 @@
     double noteY = area.top() + metrics.ascent() + 6;
     for (const Level& level : levels) {
         const double x = level.z - topZ;
-        // Only levels strictly inside the wall get a line. A level exactly at the base slab falls
-        // through to the note "below the base slab 0.00 m".
-        if (x > 0 && x < result_.Ltot) {
+        const LevelPlace place = placeOf(x, result_.Ltot);
+        // Only levels clear of both slabs get a line. At a slab, the slab's own line already marks
+        // the place.
+        if (place == LevelPlace::Within) {
             painter.setPen(QPen(tone(level.colour), 1.5, Qt::DashLine));
             painter.drawLine(QPointF(area.left(), scale.y(x)), QPointF(area.right(), scale.y(x)));
             painter.setPen(tone(level.colour));
@@ -303,10 +340,7 @@
                              level.word);
         } else if (kind_ == Kind::Pressure) {
             painter.setPen(tone(level.colour));
-            const QString note = x == 0 ? level.word + QStringLiteral("在顶板处")
-                                 : x < 0
-                                     ? level.word + QStringLiteral("在顶板以上 %1 m").arg(number(-x, 2))
-                                     : level.word + QStringLiteral("在底板以下 %1 m").arg(number(x - result_.Ltot, 2));
+            const QString note = levelNote(level.word, place, x, result_.Ltot);
             painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(note) - 2, noteY), note);
             noteY += metrics.height();
         }
